The ratio summary printed after the benchmarks misleads under some command-line options. With `--benchmark_time_unit` set to anything but nanoseconds, its figures are still labelled ns. With repetitions it compares only the last repetition of each side, and with aggregates-only reporting it disappears. The figures should be true nanoseconds and represent all the repetitions, so that the comparison with Qt can be trusted.

`ReportRuns` stores `GetAdjustedCPUTime()` under `benchmark_name()`, and `ratio` later prints the stored values with a fixed "ns" label. The library, however, returns that time in the run's own `time_unit`, which follows `--benchmark_time_unit`. The map also keeps a single figure per name. Repetitions share one name, so each overwrites the one before, and the summary rests on whichever ran last. The median the library computes from them does reach the map, but under the name with `_median` appended, which `ratio` never looks up.

Two examples show the effect. A run that takes 250000 ns is stored as 250 when the unit is microseconds, and the summary prints "250 ns". The ratio itself survives, because both sides carry the same unit, but the two times are wrong by a factor of 1000. For the second example, suppose three repetitions on our side take 100, 110 and 400 ns, and the Qt side takes 200 ns each time. The present code divides 400 by 200 and prints 2.000, although two of the three repetitions are faster than Qt. The median gives 110 / 200, which is 0.550.

I convert at the point of storage, so that everything in `ns_` really is in nanoseconds, as its name says. The scale is the quotient of the library's own `GetTimeUnitMultiplier` for `kNanosecond` and for the run's unit. It is 1000 for microseconds and exactly 1 for nanoseconds, so the default output keeps its values. Changing the printed label to the current unit would also be truthful, but the `%12.0f` format would then round a short run in milliseconds to 0.

For repetitions I prefer the library's median to averaging the runs inside the reporter. A mean would let the single 400 ns outlier dominate, and the median is already computed and shown in the console table. A small lookup tries the `_median` name first and falls back to the plain name, which covers an ordinary run without repetitions. When the console reports only aggregates, the plain names never arrive, so today both `count` checks fail and no ratio appears. The median entry closes that case as well. Other aggregates, such as the standard deviation, still land in the map under their own names, and the lookup does not touch them.

The lookup returns null when neither name is present, so a pair with one side filtered out still prints no ratio. Worth checking by hand are a default run, one with `--benchmark_time_unit=us`, one with three repetitions, and one that adds `--benchmark_report_aggregates_only=true`. In the microsecond run the summary times should be about 1000 times the table's CPU column, and in the two repeated runs they should agree with the `_median` rows.

@@ -129,7 +129,13 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     // Keyed by name, so a later run with the same name replaces the earlier figure.
-    for (const Run& r : runs) ns_[r.benchmark_name()] = r.GetAdjustedCPUTime();
+    for (const Run& r : runs) {
+      // GetAdjustedCPUTime answers in the run's own unit, which --benchmark_time_unit can change;
+      // the scale is 1 for nanoseconds and 1000 for microseconds.
+      double ns_per_unit =
+          benchmark::GetTimeUnitMultiplier(benchmark::kNanosecond) / benchmark::GetTimeUnitMultiplier(r.time_unit);
+      ns_[r.benchmark_name()] = r.GetAdjustedCPUTime() * ns_per_unit;
+    }
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
@@ -139,11 +145,21 @@
   }
 
  private:
+  // The figure that stands for a benchmark, or null when it has none. With repetitions the library
+  // also reports their median under the name with "_median" appended; the plain name then holds only
+  // the last repetition, or nothing when just the aggregates are reported.
+  const double* figure_mp(const std::string& name) const {
+    auto it = ns_.find(name + "_median");
+    if (it == ns_.end()) it = ns_.find(name);
+    return it == ns_.end() ? nullptr : &it->second;
+  }
   void ratio(const char* what, const char* ours, const char* ref) {
+    const double* ours_mp = figure_mp(ours);
+    const double* ref_mp = figure_mp(ref);
     // A pair with a side filtered out of the run prints no ratio rather than dividing by a missing
     // entry.
-    if (ns_.count(ours) && ns_.count(ref))
-      std::printf("%-40s %12.0f ns %12.0f ns  ratio %.3f\n", what, ns_[ours], ns_[ref], ns_[ours] / ns_[ref]);
+    if (ours_mp && ref_mp)
+      std::printf("%-40s %12.0f ns %12.0f ns  ratio %.3f\n", what, *ours_mp, *ref_mp, *ours_mp / *ref_mp);
   }
   std::map<std::string, double> ns_;
 };
